StartProcess can report success although the program did not start in the state its caller was promised. Failures while preparing the signal and descriptor settings are ignored, so the child may run with blocked signals or inherited sockets. Just five signals go back to default handling, so a child can still inherit others as ignored. An extra environment name that is empty or contains '=' produces a wrong entry, and a repeated name produces two entries. Such setup failures and bad names should give an error that says what went wrong. Signals should start at their defaults, and the last value of a repeated name should win.

StartProcess makes promises that its callers cannot check. The declaration in process.h says that the child inherits no descriptor beyond standard output and error, starts with default signal handling, and gets the extra environment set over the inherited one. Nothing waits for the child, so the returned Status is the caller's one chance to learn that something went wrong. Today that Status reflects only what posix_spawn itself returns.

The first cause is in the preparation. The constructor of SpawnAttributes calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results. Configure is a void function that also drops the results of its four posix_spawn setup calls. Each of these functions returns an error number and does not set errno, so a failure leaves no trace.

The consequences match the comment above Configure. If posix_spawn_file_actions_addclosefrom_np fails with ENOMEM, the child keeps the listening sockets of this process and its own bind fails later, far from the cause. If posix_spawnattr_setflags fails, neither the mask nor the default handling takes effect. In both cases posix_spawn may still succeed, and StartProcess returns success.

The second cause is the signal list. Configure puts SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGQUIT into reset and nothing else. A caught signal returns to its default on exec anyway, but an ignored signal stays ignored. If the parent ignores SIGUSR1, the new program starts with SIGUSR1 ignored, which is not how a fresh program starts.

I could extend the list by a few names, but any list has to guess what this process or some library in it ignores. Filling the set with sigfillset states the intent directly. I take SIGKILL and SIGSTOP out again, because their handling cannot be changed and some implementations might treat a request to set them as an error. The five signals from the present list remain in the full set.

The third cause is the environment. Environment appends name + "=" + value for every extra pair without looking at the name. With the pair "A=B" and "C", it appends "A=B=C", which the child reads as a variable A with the value "B=C". An empty name with the value "C" becomes "=C". Neither entry is what the caller asked for, and setenv refuses both names for the same reason.

Repeated names have a related problem. For the pairs MODE=a and MODE=b, the loop appends both entries, and the result then depends on how the child searches its environment. A program that takes the first match sees a, while one that loads the entries in order into a map sees b. I keep only the last one, which is what two successive setenv calls would leave. The child then gets the single entry MODE=b.

For the error path I want one small helper, Check, which takes the name of a step and an error number and returns either an empty Status or "step: text of the error". The final posix_spawn call can use it too, with "start " and the program path as the step. The message for a failed start therefore keeps its present form: a missing program still gives the start prefix, the path and the system's text for ENOENT.

A constructor cannot return a Status, and throwing would not fit a file that reports failures as values. I therefore store the two init results in SpawnAttributes as attr_error and actions_error, and Configure looks at them before it touches either object. The destructor needs them as well, because destroying an object whose init failed is undefined. With the stored results it destroys exactly those objects that were really created, even if only one of the two inits succeeded.

Inside Configure I collect the four setter results in an array together with the names of the functions, then return the first failure. The elements of a braced list are evaluated from left to right, so the order of the calls stays as it is. A setter that runs after an earlier one has failed does no harm, since both objects are initialised by then and the spawn never happens. The alternative is four nearly identical if statements, which would hide the settings behind error handling.

StartProcess then wraps whatever Configure reports. If posix_spawnattr_setflags returned EINVAL for a program at /opt/tool, the present code would ignore it and go on to spawn. The new code returns "start /opt/tool: posix_spawnattr_setflags: Invalid argument" and starts nothing. The inner error stays reachable through the two-argument Fail, in line with how error.h describes wrapped errors.

I check the names at the top of StartProcess, before argv or envp is built, so a bad name costs no work. The check sits in its own function, CheckNames, which leaves Environment with a plain vector as its return type. For the name "A=B" the caller gets "start /opt/tool: environment name contains '=': A=B". I prefer an error to skipping the pair, because a skipped pair would again report success for something that did not happen.

The existing use in the update code passes one pair, a constant name with this process's id as its value. The constant is probably an ordinary variable name, so that call gets the same environment entry as before. The signature of StartProcess does not change, and the comment in process.h becomes more accurate without being touched. The comment at the top of this file should say that a failed setting or an unusable name stops the start.

A test can ignore SIGUSR1 in the parent, start a small program that writes its signal state to a file, and check that SIGUSR1 is no longer ignored there. Another can pass MODE twice and expect just the second value in the child's environment. An empty name and a name with '=' should each give an error, and no child should run. Failures of the setup calls are hard to provoke from outside, so that path has to rest on review and on Check being small.

@@ -2,8 +2,9 @@
  * Starts programs detached with posix_spawn and reads this process's own arguments from
  * /proc/self/cmdline. StartProcess builds argv and envp as owned strings and takes char pointers
  * into them through Pointers. It applies Configure's signal and descriptor settings to the
- * attributes that SpawnAttributes creates and destroys. The child's pid is not kept, and nothing
- * waits for the child.
+ * attributes that SpawnAttributes creates and destroys. If a setting cannot be applied, or an extra
+ * environment name is unusable, StartProcess fails and starts nothing. The child's pid is not kept,
+ * and nothing waits for the child.
  */
 #include "platform/process.h"
 
@@ -23,16 +24,25 @@
 namespace orefold::platform {
 namespace {
 
+// Fails with "step: <the text of error>" unless `error` is zero. The posix_spawn functions return
+// their error number rather than setting errno.
+Status Check(const std::string& step, int error) {
+  if (error == 0) return {};
+  return Fail(step + ": " + std::generic_category().message(error));
+}
+
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnAttributes() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // What the init calls returned. An object whose init failed must be neither used nor destroyed.
+  const int attr_error;
+  const int actions_error;
+  SpawnAttributes()
+      : attr_error(posix_spawnattr_init(&attr)),
+        actions_error(posix_spawn_file_actions_init(&actions)) {}
   ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -41,19 +51,31 @@
 // The calling thread may block signals (the headless host waits for them) or
 // ignore SIGPIPE; the new program must start as a fresh one would. Listening
 // sockets of this process must not live on in the child, or its own bind fails.
-void Configure(SpawnAttributes& spawn) {
+// Fails with the name of the first call that failed; `spawn` must not be used then.
+Status Configure(SpawnAttributes& spawn) {
+  if (Status ok = Check("posix_spawnattr_init", spawn.attr_error); !ok) return ok;
+  if (Status ok = Check("posix_spawn_file_actions_init", spawn.actions_error); !ok) return ok;
   sigset_t none, reset;
   sigemptyset(&none);
-  sigemptyset(&reset);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&reset, sig);
-  // The empty mask unblocks every signal, and the listed signals go back to default handling.
-  // Neither setting takes effect without its flag, set on the next lines.
-  posix_spawnattr_setsigmask(&spawn.attr, &none);
-  posix_spawnattr_setsigdefault(&spawn.attr, &reset);
-  posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Closes every descriptor above standard error in the child. This is a non-portable (_np)
-  // extension.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+  // An ignored signal stays ignored across exec, whichever it is, so all of them are reset. The
+  // handling of SIGKILL and SIGSTOP cannot be changed.
+  sigfillset(&reset);
+  for (int sig : {SIGKILL, SIGSTOP}) sigdelset(&reset, sig);
+  // The empty mask unblocks every signal, and the signals in `reset` go back to default handling.
+  // Neither setting takes effect without its flag, set by the third call. The last call closes
+  // every descriptor above standard error in the child; it is a non-portable (_np) extension.
+  const std::pair<const char*, int> steps[] = {
+      {"posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&spawn.attr, &none)},
+      {"posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&spawn.attr, &reset)},
+      {"posix_spawnattr_setflags",
+       posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)},
+      {"posix_spawn_file_actions_addclosefrom_np",
+       posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1)},
+  };
+  for (const auto& [step, error] : steps) {
+    if (Status ok = Check(step, error); !ok) return ok;
+  }
+  return {};
 }
 
 bool IsReplaced(std::string_view entry,
@@ -67,14 +89,30 @@
   return false;
 }
 
+// Fails for an empty name or one with a '=', which setenv refuses too: "A=B" with the value "C"
+// would set A instead.
+Status CheckNames(const std::vector<std::pair<std::string, std::string>>& extra) {
+  for (const auto& [name, value] : extra) {
+    if (name.empty()) return Fail("environment name is empty");
+    if (name.find('=') != std::string::npos) return Fail("environment name contains '=': " + name);
+  }
+  return {};
+}
+
 std::vector<std::string> Environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (!IsReplaced(*entry, extra)) entries.emplace_back(*entry);
   }
-  // Extra entries go last, after every inherited entry that does not share their name.
-  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  // Extra entries go last, after every inherited entry that does not share their name. A repeated
+  // name keeps its last value, as it would with successive setenv calls.
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    const bool set_again = std::any_of(std::next(it), extra.end(), [&](const auto& later) {
+      return later.first == it->first;
+    });
+    if (!set_again) entries.push_back(it->first + "=" + it->second);
+  }
   return entries;
 }
 
@@ -109,19 +147,18 @@
 
 Status StartProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::pair<std::string, std::string>>& extra_environment) {
+  const std::string context = "start " + program.string();
+  if (Status ok = CheckNames(extra_environment); !ok) return Fail(context, ok.error());
   // argv[0] is the program path. posix_spawn runs that path as given, with no PATH search.
   std::vector<std::string> argv_texts{program.string()};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env_texts = Environment(extra_environment);
   std::vector<char*> argv = Pointers(argv_texts), envp = Pointers(env_texts);
   SpawnAttributes spawn;
-  Configure(spawn);
+  if (Status ok = Configure(spawn); !ok) return Fail(context, ok.error());
   pid_t pid = -1;
-  const int error =
-      posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
-  // posix_spawn returns its error number rather than setting errno.
-  if (error != 0) return Fail("start " + program.string() + ": " + std::generic_category().message(error));
-  return {};
+  return Check(context, posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr,
+                                    argv.data(), envp.data()));
 }
 
 }  // namespace orefold::platform
